The two tests of the settings-owner alert each spell out the same sequence in their child process: set up a scripted alert presenter, run the start check, require exactly one alert, then compare its title and message. The copies can drift apart, so that one test ends up checking less. We want that sequence kept in one place, with the same checks, exit codes and failure texts as today.

Both child processes do the same work once their environment is prepared. They make a `ScriptedAlertPresenter`, install it together with a `KRApplicationShellStandIn`, call `KRSettingsOwnerAlert::tellWhenAnotherUsers()`, and exit with 3 unless it answers true and exactly one alert is recorded. Then they compare `messageText` with a localised title and `informativeText` with `told`. The only inputs that differ are the title key, which depends on `row.unread` in the first test and is fixed in the second, and the expected message. Any change to what counts as a correctly told alert therefore has to be made twice.

I move the sequence into a helper, `requireOneAlert`, in the anonymous namespace beside `endComparing`. It takes the title key and the message. I considered sharing only the installation of the presenter and the shell, but that would leave the count check and both comparisons duplicated, and those are the part that matters. A fixture does not fit well either: the work has to happen inside the child after the user and the environment have changed, and the parent process has no use for a presenter.

The helper must return when everything matches, because the first test goes on to try a change that the preferences have to refuse. `endComparing` ends the process even on a match, so the helper calls it only after finding a difference, as the first test already does. The second test currently relies on its last `endComparing` to exit with 0, so it now needs an explicit `std::_Exit(0)` after the helper. Without that, the statement would run to its end and `EXPECT_EXIT` would fail because the child did not exit. The presenter stays alive after the helper returns, since `KRAlertPresenter::install` takes a `shared_ptr`, and neither test reads the recorded alerts afterwards.

Take a row whose `unread` is false. Under the present lines the title key is `alert_settings_of_other_user_unkept`, a matching alert lets the child continue to `setObject`, and a wrong title goes to `endComparing("title", ...)`, which exits with 1. Under the new lines the same key is passed to the helper, and both outcomes are the same. For the run whose home is `/dev/null`, a message equal to `told` gives exit code 0 now through `endComparing`, and afterwards through the explicit exit. If no alert is shown, the child exits with 3 in both versions.

No new test is needed, because the two existing ones exercise the helper directly. What they must keep pinning down is the single alert, its title and its message, plus the refused change in the first test. I keep the labels "title" and "message" and the order of the comparisons, so a failure still names the same text first. The title is still looked up in the child after the alert has been told, so the lookup runs in the same environment as before.

@@ -53,6 +53,23 @@
     std::_Exit(1);
 }
 
+// Runs the start's check in the child; ends the child unless it told exactly one alert, with the
+// title of that key and that message.
+void requireOneAlert(const QString& titleKey, const QString& message)
+{
+    auto alerts = std::make_shared<ScriptedAlertPresenter>();
+    KRApplicationShell::install(std::make_shared<KRApplicationShellStandIn>());
+    KRAlertPresenter::install(alerts);
+    if (!KRSettingsOwnerAlert::tellWhenAnotherUsers() || alerts->shown.size() != 1)
+        std::_Exit(3);
+    const KRAlert& alert = alerts->shown.first();
+    const QString title = KRLocalizedString(titleKey);
+    if (alert.messageText != title)
+        endComparing("title", alert.messageText, title);
+    if (alert.informativeText != message)
+        endComparing("message", alert.informativeText, message);
+}
+
 }  // namespace
 
 TEST(KRSettingsOwnerAlert, theUsersRunIsToldWhoseSettingsFolderOrFileItMetAndWhatIsLost)
@@ -104,17 +121,9 @@
                     std::_Exit(2);
                 qputenv("HOME", QFile::encodeName(home.path()));
                 qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
-                auto alerts = std::make_shared<ScriptedAlertPresenter>();
-                KRApplicationShell::install(std::make_shared<KRApplicationShellStandIn>());
-                KRAlertPresenter::install(alerts);
-                if (!KRSettingsOwnerAlert::tellWhenAnotherUsers() || alerts->shown.size() != 1)
-                    std::_Exit(3);
-                const QString title = KRLocalizedString(row.unread ? "alert_settings_of_other_user_unread"
-                                                                   : "alert_settings_of_other_user_unkept");
-                if (alerts->shown.first().messageText != title)
-                    endComparing("title", alerts->shown.first().messageText, title);
-                if (alerts->shown.first().informativeText != told)
-                    endComparing("message", alerts->shown.first().informativeText, told);
+                requireOneAlert(row.unread ? "alert_settings_of_other_user_unread"
+                                           : "alert_settings_of_other_user_unkept",
+                                told);
                 WNError error;
                 if (KRUserDefaults::suiteNamed(KRConfig::suiteName)->setObject(true, QStringLiteral("ShowRuler"), &error))
                     std::_Exit(4);
@@ -143,15 +152,8 @@
             KRRunHome::settle();
             if (QDir::homePath() != QLatin1String("/dev/null"))
                 endComparing("home", QDir::homePath(), QStringLiteral("/dev/null"));
-            auto alerts = std::make_shared<ScriptedAlertPresenter>();
-            KRApplicationShell::install(std::make_shared<KRApplicationShellStandIn>());
-            KRAlertPresenter::install(alerts);
-            if (!KRSettingsOwnerAlert::tellWhenAnotherUsers() || alerts->shown.size() != 1)
-                std::_Exit(3);
-            if (alerts->shown.first().messageText != KRLocalizedString("alert_settings_of_other_user_unread"))
-                endComparing("title", alerts->shown.first().messageText,
-                             KRLocalizedString("alert_settings_of_other_user_unread"));
-            endComparing("message", alerts->shown.first().informativeText, told);
+            requireOneAlert("alert_settings_of_other_user_unread", told);
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
